`list` prints a tool's names as if `--tool` took each of them for that tool. When a user's format shares a name or alias with another tool, nothing in the listing says so, and the user learns of it only when `--tool` refuses the name or picks the other tool. Both the text and the JSON listing should say which of a tool's names also find other tools, and which tools those are.

The text listing prints a tool's base name with its description, then an "also:" line with `t.aliases` joined by commas. Those names come straight from the tool's own record and are never compared with the other tools. That is harmless while every name is unique, but users can add their own format directories, and a format is free to use an alias that a parser already has. The listing then offers a name that does not reliably lead to the tool it is printed under.

What counts as a clash should be decided by the same matching that `--tool` uses. `LookUpTools` is declared for exactly that: it ignores case, also considers the registered and exported function names, and returns pointers to the tools found. Comparing alias strings inside `list` would be a second set of rules that could drift from the first, and it would miss an alias equal to a parser's function name. `FindTool` is close, but it returns null when several tools match, so it could not say which ones they are. I therefore look up the base name and each alias, drop the tool itself by address, and keep a name only if other tools remain. The address comparison is sound because the listing loops take references into the same `tools` vector that goes to the lookup.

Take a parser Gcc with the alias "cc" and a user's format Mycc that also has the alias "cc". Today Mycc gets "also: cc" and nothing more. With the new lines, if the lookup of "cc" returns both tools, Mycc also gets "clash: cc (with Gcc)" and Gcc gets "clash: cc (with Mycc)". In JSON, the object for Mycc gains "clashes":{"cc":["Gcc"]}. For a tool whose names find only itself, no clash line is printed and the "clashes" key is absent, so its output stays as it is and a script reading the JSON meets the new key only where there is something to report.

One point still has to be checked in `LookUpTools`: whether two exact matches both come back or only the first. If only the first does, the clash appears only under the tool that loses the name, which is still where the user needs it. A format with the same base name as a parser reads "Gcc (with Gcc)"; that is terse, but parsers and formats are listed under separate headings, so I leave it. The extra lookups make the listing quadratic in the number of tools, which should not matter for a table this small that is printed once.

A test should build a small `Tools` vector with a shared alias and check the clash line and the "clashes" object, including an alias that differs from the other tool's only in case. It should also pin down that a tool with unique names produces neither, and that a tool is never reported as clashing with itself when one of its aliases repeats its base name.

@@ -25,6 +25,27 @@
   std::printf("%s\n", out.c_str());
 }
 
+// A name of one tool that finds other tools too, and their base names.
+struct Clash {
+  std::string name;
+  std::vector<std::string> tools;
+};
+
+// The names of `tool` (an element of `tools`), its base name first, by which
+// --tool finds other tools; empty when each name finds this one alone.
+std::vector<Clash> ClashesOf(const Tool& tool, const Tools& tools) {
+  std::vector<std::string> names = {tool.base};
+  names.insert(names.end(), tool.aliases.begin(), tool.aliases.end());
+  std::vector<Clash> clashes;
+  for (const std::string& name : names) {
+    Clash clash{name, {}};
+    for (const Tool* found : LookUpTools(tools, name))
+      if (found != &tool) clash.tools.push_back(found->base);
+    if (!clash.tools.empty()) clashes.push_back(clash);
+  }
+  return clashes;
+}
+
 void PrintText(const Tools& tools) {
   size_t width = 0;
   for (const Tool& t : tools) width = std::max(width, t.base.size());
@@ -39,6 +60,8 @@
       if (t.kind != kind) continue;
       std::printf("%-*s%s\n", static_cast<int>(column), t.base.c_str(), t.description.c_str());
       if (!t.aliases.empty()) std::printf("%salso: %s\n", pad.c_str(), Join(t.aliases, ", ").c_str());
+      for (const Clash& c : ClashesOf(t, tools))
+        std::printf("%sclash: %s (with %s)\n", pad.c_str(), c.name.c_str(), Join(c.tools, ", ").c_str());
       if (!t.sample.empty()) PrintLines(pad + "sample: ", t.sample, column + 8);
       if (!t.file.empty()) std::printf("%sfile: %s\n", pad.c_str(), t.file.c_str());
     }
@@ -60,6 +83,8 @@
     } else {
       j["file"] = t.file;
     }
+    // Only for a tool that has some: {"name": ["other tool", ...]}.
+    for (const Clash& c : ClashesOf(t, tools)) j["clashes"][c.name] = c.tools;
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   }
 }
